The open dialog is meant to start where the person last picked something, but it can start in the wrong place. When an accepted name lies outside the folder the chooser reports, that reported folder is remembered instead of the one holding the pick. And if the remembered folder has since been deleted or unmounted, the next dialog is still sent to it. Remember the folder the first picked name came from. When it is gone, start in the nearest existing folder above it, or in the home folder if only the root remains. Replies must not change.

The starting folder of a dialog comes from two places. `remember_folder` stores a folder in `last_folder()` when a dialog is accepted, and `show_open_dialog` passes that folder to `gtk_file_chooser_set_current_folder`, or the home folder when nothing is stored. Both places trust a value they should check, and both faults end in the same symptom: the next dialog does not open where the person was.

The first fault is the order of preference in `remember_folder`. Whatever `gtk_file_chooser_get_current_folder` returns wins as long as it is not null, and the picked names are consulted only when it is null. That assumes the reported folder is the one the pick was made in. The assumption can fail when a person types a relative name such as `Music/a.flac` into the location entry, because the chooser can accept it without moving there. It probably also fails when the desktop portal draws the dialog, since the chooser object then likely keeps reporting the folder it was given at the start.

Take a reported folder of `/home/ana` and a picked name of `/home/ana/Music/a.flac`. The present code stores `/home/ana`, because `shown` is set, so the next dialog opens one level too high. If the reported folder never moves, as I suspect with the portal, every later dialog opens on `/home/ana` again, however often the person picks from `Music`. With the new check the parent of the name, `/home/ana/Music`, differs from the reported folder, so the parent is stored.

I do not want to drop the reported folder and always use the parent of the first name, although that would be shorter. A folder dialog accepted with nothing selected can return the shown folder itself. If `/home/ana/Fotos` is both shown and returned, the parent would be `/home/ana`, whereas today `/home/ana/Fotos` is stored, and that is the right answer. So the reported folder is kept when the first name equals it or lies directly in it, and the parent is used otherwise. The small `picked_in` helper states that rule.

Comparing `std::filesystem::path` values is enough for this. The comparison goes component by component and does not touch the disk, so a symbolic link spelled differently on the two sides counts as a different folder. In that case the parent of the picked name is stored, which is still the place the file was picked from. I use only the first name when several are picked, as the present fallback does, because a single starting folder is needed and a common ancestor could be a folder nobody looked at.

The case with no names stays as it is. If a dialog is accepted and the list is empty, the reported folder is stored when there is one, and otherwise the earlier folder remains.

The second fault is in `show_open_dialog`. The only question it asks about the stored folder is whether the string is empty. The folder lives for the whole process, so it can easily disappear in between: a removable drive is unplugged, or a temporary folder is cleaned up. GTK is then handed a path that does not exist. What it does with that is its own affair and may differ between the plain chooser and the portal. The comment beside the call already says that GTK opens on "Recent" when left alone, where no folder can be chosen, so I would rather not depend on its recovery.

`start_folder` therefore checks the stored folder with `is_directory` and climbs through its parents until one exists. Suppose `/media/ana/USB/Fotos` is stored and the drive is gone, but `/media/ana` is still there. Today the missing path goes straight to GTK; afterwards the dialog is given `/media/ana`. The climb stops before the root, because landing on `/` tells the person nothing about where they were, and the home folder serves better. A stored `/` must still be honoured, though, so the stored folder is tested once before the loop, and only its parents are subject to the `has_relative_path` condition.

An empty stored string needs no branch of its own. `is_directory` is false for an empty path, its parent is empty too, and the function falls through to `g_get_home_dir()`, which is what happens today before anything is picked. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as absent instead of throwing while a dialog is being opened. That is why `<system_error>` is included.

I leave `last_folder()` untouched when the climb finds something higher. If the drive is plugged in again before the next pick, the dialog goes back to the folder on it. Overwriting the stored value would lose that for no gain. The file's opening comment and the one on `last_folder` both speak of the folder that was shown, which is no longer accurate, so they have to change as well.

The replies are built from the names and do not depend on the stored folder, so callers get the same JSON. A test can drive this through `show_open_dialog` by accepting one dialog, opening another and reading its current folder. It should pin down a name below the reported folder, a folder dialog accepted on the shown folder itself, and a remembered folder deleted before the second dialog, which should then open on its parent.

@@ -1,13 +1,15 @@
 /*
  * Shows GTK's native file chooser without blocking and turns the person's choice into reply JSON.
  * show_open_dialog hands a heap-held record to the response signal; on_response takes it back,
- * collects the names, builds the reply and calls the callback. The folder last shown is kept for
- * the life of the process, so the next dialog starts there.
+ * collects the names, builds the reply and calls the callback. The folder of the last pick is kept
+ * for the life of the process, so the next dialog starts there, or in the nearest folder above it
+ * when it is gone by then.
  */
 #include "shell/dialogs.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -25,22 +27,47 @@
   std::function<void(app::Reply)> done;
 };
 
-// The folder the last accepted dialog showed; dialogs live on the main
-// thread only.
+// The folder the last accepted dialog was used in, which may no longer
+// exist; dialogs live on the main thread only.
 std::string& last_folder() {
   static std::string folder;
   return folder;
 }
 
-// The chooser may have no current folder to report; the parent of the first picked name is used
-// then, so "/a/b.txt" gives "/a". With neither, the earlier folder stays.
+// Whether the name was picked while the folder was shown: it lies directly in the folder, or is the
+// folder itself, as when a folder dialog is accepted with nothing selected.
+bool picked_in(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  return name == folder || name.parent_path() == folder;
+}
+
+// The chooser may have no current folder to report, or report one that the pick did not come from
+// (a name typed with a folder in it, "b/c.txt"). The parent of the first picked name is used then,
+// so "/a/b/c.txt" gives "/a/b". With neither a folder nor a name, the earlier folder stays.
 void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& filenames) {
   const std::unique_ptr<gchar, decltype(&g_free)> shown(gtk_file_chooser_get_current_folder(chooser), &g_free);
-  if (shown) {
+  if (shown && (filenames.empty() || picked_in(shown.get(), filenames.front()))) {
     last_folder() = shown.get();
   } else if (!filenames.empty()) {
     last_folder() = std::filesystem::path(filenames.front()).parent_path().string();
   }
+}
+
+// Where a new dialog opens: the remembered folder, or the nearest one above it that still exists.
+// The home folder serves when nothing is remembered, and when only the root is left, which would
+// say nothing about where the person was. The remembered folder itself is kept, as a drive may
+// come back.
+std::string start_folder() {
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  std::filesystem::path folder = last_folder();
+  if (std::filesystem::is_directory(folder, error)) {
+    return folder.string();
+  }
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) {
+      return folder.string();
+    }
+  }
+  return g_get_home_dir();
 }
 
 // Takes ownership of the record, which is freed on return, so it must run once per dialog.
@@ -89,8 +116,7 @@
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   // Left alone, GTK opens on "Recent", where no folder can be chosen.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                      last_folder().empty() ? g_get_home_dir() : last_folder().c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder().c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* pending = new PendingDialog{.dialog = dialog, .multiple = options.multiple, .done = std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
